CoTaskMemFree takes any pointer and hands it straight to the C heap. A caller that passes it a block from plain malloc therefore gets away with it, and so does a caller that reads a fresh block before filling it, as long as the heap happens to cooperate. The rule that blocks must come from CoTaskMemAlloc stands only in a comment. Please provide an opt-in build mode, switched on with COM_CHECK_TASK_MEMORY, in which the pair makes such mistakes show up early and close to their cause. Builds that do not ask for it must behave exactly as they do today.

CoTaskMemAlloc and CoTaskMemFree are thin wrappers. The first returns std::malloc(size ? size : 1) and the second calls std::free(block). The comment on CoTaskMemFree says that blocks must come from CoTaskMemAlloc, but its own explanation, that both rest on the same C heap, is also the reason why nobody notices when the rule is broken. A block from std::malloc goes through CoTaskMemFree without complaint, and nothing in the two functions can tell it from a proper one.

This matters because the pair carries ownership across interfaces. In bstr.cpp and error_info.cpp a text is allocated with its length plus one, and the block is later released by somebody else: the dialog host, the registration tool, or a host written in C. When one side gets the contract wrong, the symptom appears far from the mistake, or does not appear at all until the heap behaves differently. I want a build in which the pair itself says that something is wrong.

The check has to be opt-in. It costs a header per block and a fill on both allocation and release, and it deliberately ends the program on misuse, which a shipped build must not start doing. I use a preprocessor symbol, COM_CHECK_TASK_MEMORY, and keep the present std::malloc and std::free calls as they are in the other branch. Without the symbol, the helpers and their extra includes are not compiled, so the plain build makes the same two heap calls as now.

A switch read at run time, such as an environment variable, is the obvious alternative. However, the layout of a block depends on the mode, so the mode must be settled before the first allocation and must never change afterwards. It would also put a branch into every build. A count of live blocks with a report at exit is tempting too, but if two modules each carry their own copy of these functions, a block allocated in one and freed in the other makes both counts wrong. A mark stored next to the block travels with it and needs no shared state.

So the checked build puts a BlockHeader in front of each block, holding kBlockMark and the requested size. CoTaskMemFree steps back by sizeof(BlockHeader), compares the mark, and on a mismatch prints the pointer to stderr and aborts. The struct is aligned as std::max_align_t, which makes its size a multiple of that alignment. The block behind it is therefore still suitable for any ordinary type, as callers may expect from malloc.

The fills complete the picture. A fresh block is filled with 0xCD, so code that relies on accidental zeros fails visibly. Take a five-character text with a forgotten terminator, in a block from CoTaskMemAlloc(6). Today the sixth byte is whatever malloc left there, which may well be zero. In the checked build it is 0xCD, so a reader does not stop at that byte. On release, the header and the block are overwritten with 0xDD. I write that fill through a volatile pointer, because a compiler may drop plain stores to memory that is freed immediately afterwards.

The second example is a pointer from std::malloc(16) given to CoTaskMemFree. Under the present code std::free accepts it and the program continues. Under the checked build the bytes in front of it almost certainly do not equal kBlockMark, so the message "not a live block of CoTaskMemAlloc" appears and the process stops inside the offending call. The same happens to a literal returned by ComHResultText, which is why I mention it in the comment there. Such a literal need not be aligned for a BlockHeader, so I copy the header out with std::memcpy instead of reading it through a cast pointer.

The limits deserve honesty. Inspecting the bytes before a foreign pointer, or before a block that is already freed, is outside what the language defines, and it may fault before the message is printed. For a debugging aid this is acceptable, since the program still stops at the right place. A second release is normally caught because the mark has been overwritten, but if the heap has already handed the same address to a new block, the stale pointer looks live. The comment at the top therefore speaks only of a block that does not carry the mark of a live one.

The sizes at both ends need care. For size 0 the plain build asks for one byte. The checked build asks for the header alone, which is never zero bytes, so null keeps its single meaning of exhausted memory. For a size near SIZE_MAX, adding the header would wrap: with a 16-byte header, SIZE_MAX becomes a request for 15 bytes. I compare against SIZE_MAX - sizeof(BlockHeader) first and return null. Releasing null still does nothing, as com_types.h promises.

The real price is that the two layouts do not mix. A checked module must not release a block from a plain one, and the reverse would hand std::free a pointer into the middle of an allocation. The comment at the top says that modules sharing blocks must be built the same way. Whether some host releases these texts with plain free still has to be checked; in a checked build that would be wrong as well, and finding it is part of the purpose.

The existing tests should pass unchanged in both modes. A test for the checked build should pin down that a fresh block holds 0xCD in each requested byte, that a size of 0 yields a non-null block that can be released, that SIZE_MAX yields null, that releasing null returns, and that releasing a std::malloc block ends the process. The last case needs a child process or a death test.

@@ -1,26 +1,90 @@
 // Texts of the standard codes, and the memory pair that both sides of an interface share.
+//
+// With COM_CHECK_TASK_MEMORY defined (a checked build) the pair watches over its contract: new
+// blocks are filled with 0xCD and freed ones with 0xDD, and CoTaskMemFree reports a block that does
+// not carry the mark of a live CoTaskMemAlloc block on stderr and aborts. The block layout differs
+// from the plain build, so all modules that share blocks must be built the same way.
 
 #include "platform/com/hresult.h"
 
 #include <cstdlib>
+
+#ifdef COM_CHECK_TASK_MEMORY
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr uint64_t kBlockMark = 0xA11C0B10C4A11CED;
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Stands before each block. Its alignment also rounds up its size, so the block behind it is
+// aligned for any ordinary type, as one from malloc is.
+struct alignas(std::max_align_t) BlockHeader {
+    uint64_t mark;
+    size_t size;
+};
+
+void* allocChecked(size_t size) {
+    if (size > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (!header)
+        return nullptr;
+    *header = {kBlockMark, size};
+    return std::memset(header + 1, kNewFill, size);
+}
+
+void freeChecked(void* block) {
+    if (!block)
+        return;
+    auto* start = static_cast<unsigned char*>(block) - sizeof(BlockHeader);
+    // Copied out, because a foreign block need not be aligned for a BlockHeader.
+    BlockHeader header;
+    std::memcpy(&header, start, sizeof(header));
+    if (header.mark != kBlockMark) {
+        std::fprintf(stderr, "CoTaskMemFree(%p): not a live block of CoTaskMemAlloc\n", block);
+        std::abort();
+    }
+    // Volatile, because a compiler may drop plain stores to memory that is freed next.
+    volatile unsigned char* bytes = start;
+    for (size_t i = 0; i < sizeof(header) + header.size; ++i)
+        bytes[i] = kFreedFill;
+    std::free(start);
+}
+
+} // namespace
+#endif
 
 extern "C" {
 
 // malloc(0) may return null, which a caller would take for exhausted memory; asking for at least
 // one byte leaves null with that single meaning.
 void* CoTaskMemAlloc(size_t size) {
+#ifdef COM_CHECK_TASK_MEMORY
+    return allocChecked(size);
+#else
     return std::malloc(size ? size : 1);
+#endif
 }
 
-// Blocks must come from CoTaskMemAlloc, as both rest on the same C heap. Null is accepted, so
+// Blocks must come from CoTaskMemAlloc. As both rest on the same C heap, a plain build lets other
+// malloc blocks pass unnoticed; a checked build stops on them. Null is accepted in both, so
 // ComDescribeError can free the result of a failed conversion without checking it.
 void CoTaskMemFree(void* block) {
+#ifdef COM_CHECK_TASK_MEMORY
+    freeChecked(block);
+#else
     std::free(block);
+#endif
 }
 
 // Matches the whole 32-bit value, not just the code part, so 0x800A7FF3 from ComRaiseError has no
 // text here. The results are string literals that stay valid for the life of the module and must
-// not reach CoTaskMemFree. A code newly added to hresult.h needs its own case.
+// not reach CoTaskMemFree, which stops on them in a checked build. A code newly added to hresult.h
+// needs its own case.
 const char* ComHResultText(HRESULT hr) {
     switch (hr) {
     case S_OK:
